Several simulator tests pass even when the behaviour they name is broken. An answer to a poll during a sweep can't be told from the sweep's own report. The check that a replaced Morse text never reports ends seconds before that text could finish. Recalling an empty preset is checked for the carrier only. Run-time silence is accepted without knowing that the poll was read. The file that must survive a failed start is empty, so losing its contents would go unnoticed. These five checks should fail when the simulator gets them wrong. Its behaviour stays as it is.

These five tests share one fault: the condition they check also holds when the simulator does the wrong thing. None of them is wrong about what the simulator should do, so the expected behaviour stays and only the evidence has to become stronger. I keep to the fixture's existing helpers and the simulator's public accessors, because everything needed is already there.

The poll during a sweep is the least obvious case. The test starts `W7200000 1000 20`, takes the first `#W7000000`, sends one `G` and accepts any next line that starts with `#W`. But that first line arrives without any poll, so the sweep reports on its own. The span is 200000 Hz in steps of 1000 Hz, which makes 200 steps in 20 seconds, or one step per 100 ms. If the simulator ignored `G` altogether, the next step report would satisfy the check. If it answered with `#F7000000`, a step report that came first would hide the mistake.

Asking for an exact position would not work well, because the position moves while the poll travels. Counting is more robust. I send 40 polls and require 40 frames within 3000 ms, every one starting with `#W`. Step reports alone can supply about 30 frames in that time, so a simulator that ignores the polls falls short. One that answers them with `#F` frames fails on the prefix. Forty short frames take only a few tens of milliseconds at the serial line rate, so the limit stays generous for a correct simulator. Any frames beyond the 40 are taken by the existing `takeLines(100, 200)` after the pause, before the raw buffer is cleared.

The replaced Morse text has a plain timing error. `Q100 PARIS PARIS` is 93 units of 100 ms, so it would end after 9300 ms. `Q10 E` replaces it and reports after about 10 ms, and the test then waits 300 ms and counts the `#Q` frames. Suppose the simulator forgot to cancel the first text. Its stray `#Q` would come some nine seconds after the test had finished counting, so the count would still be 1 and the comment saying the first text never reports would have no support.

Waiting more than nine seconds would fix this, but it is a high price for one test. I shorten the first text instead: at 20 ms per unit, 93 units last 1860 ms. The `#Q` of the replacing text must now come within 1500 ms, which is still before the first text could end, so a simulator that ignores the replacement fails there. After that the test waits 2200 ms, which passes the 1860 ms mark, and a stray second `#Q` raises the count to 2. The test takes roughly two seconds longer, which I accept because the check means nothing without that wait.

For the preset recall, the comment on `R9` says that an empty preset changes nothing, yet only the carrier is asked for afterwards. A recall that kept `#F14070000` but cleared the tone and the modulation would pass. The test has just established `#A800` and `#M1` from preset 3, and both differ from zero, so asking `I` and `J` again after `R9` exposes exactly that mistake.

The run-time silence check sends `G`, waits 300 ms and expects an empty raw buffer. An empty buffer is also what a simulator that had stopped reading its input would produce. I clear the list of received lines first and then wait until it holds exactly one, which must be `G`. Only then does the existing 300 ms wait begin, so the silence is measured from a moment when the poll is known to have been read. The 10000 ms limit on that wait matters only when something is broken, since it returns as soon as the line arrives.

The last case is the regular file that sits where the link should go. It is created empty, so `isFile()` still holds if `start` truncates it or replaces it with a fresh empty file. I write a short text into it and compare the contents afterwards. I also put the failing simulator in its own scope, because today the last check runs while that object is still alive, and a destructor that removed the path would go unnoticed. With the read placed after the scope, both the failed start and the destruction have to leave the file alone. The destructor should do so when no link was placed, and this pins it down.

I considered gathering the repeated waiting into a shared helper, but the five conditions have little in common: one counts frames, one outlasts a timer, one asks two more queries, one waits for a received line and one reads a file. Keeping each beside the behaviour it proves is easier to read.

The existing comments need care too. The one giving 9.3 s and the one promising something after 300 ms would become false, so they are rewritten with the new durations. The poll comment also has to say why 40 frames are needed, since the number looks arbitrary without the 100 ms step behind it.

@@ -264,6 +264,9 @@
 
     m_client->send("R9"); // empty: nothing changes
     EXPECT_EQ(ask("G"), "#F14070000");
+    // The tone and the modulation of preset 3 stay too; an empty record holds zeros for both.
+    EXPECT_EQ(ask("I"), "#A800");
+    EXPECT_EQ(ask("J"), "#M1");
 
     // Preset 5 holds sweep values, so recalling it starts a sweep whose first report is the start
     // carrier.
@@ -320,9 +323,16 @@
     connectClient();
     m_client->send("W7200000 1000 20");
     EXPECT_EQ(m_client->takeLine(), "#W7000000");
-    m_client->send("G");
-    // A poll during a sweep is answered with the sweep position, not with a #F frame.
-    EXPECT_TRUE(m_client->takeLine().startsWith("#W"));
+    // A poll during a sweep is answered with the sweep position, not with a #F frame. The sweep
+    // also reports by itself, at most once per step of 100 ms, so one #W would prove nothing.
+    // In 3 s those reports make about 30 frames; 40 frames cannot come without the answers.
+    const int polls = 40;
+    for (int i = 0; i < polls; ++i)
+        m_client->send("G");
+    const QList<QByteArray> frames = m_client->takeLines(polls, 3000);
+    ASSERT_EQ(frames.size(), polls);
+    for (const QByteArray &frame : frames)
+        EXPECT_TRUE(frame.startsWith("#W")) << frame.constData();
 
     m_client->send("P");
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_sim->sweepPaused(); }));
@@ -405,13 +415,14 @@
 
 TEST_F(SimulatorTest, NewTextReplacesTheOneBeingKeyed) {
     connectClient();
-    // PARIS PARIS is 43+7+43 = 93 units, 9.3 s at 100 ms each.
-    m_client->send("Q100 PARIS PARIS"); // over nine seconds
+    // PARIS PARIS is 43+7+43 = 93 units, 1860 ms at 20 ms each; E is one unit of 10 ms.
+    m_client->send("Q20 PARIS PARIS");
     m_client->send("Q10 E");
-    // Only the replacing text's #Q comes, well before the first text could end.
-    EXPECT_EQ(m_client->takeLine(3000), "#Q");
-    QTest::qWait(300);
-    // After 300 ms more, still one #Q: the first text never reports.
+    // The replacing text's #Q comes before the first text could end.
+    EXPECT_EQ(m_client->takeLine(1500), "#Q");
+    // This wait outlasts the 1860 ms of the first text, so a #Q of its own would have come.
+    QTest::qWait(2200);
+    // Still one #Q: the first text never reports.
     EXPECT_EQ(m_client->raw().count("#Q"), 1);
     EXPECT_FALSE(m_sim->telegraphBusy());
 }
@@ -563,7 +574,12 @@
     faults.silent = true;
     m_sim->setFaults(faults);
     m_client->clearRaw();
+    m_sim->clearReceivedLines();
     m_client->send("G");
+    // The missing answer counts only once the simulator has read the poll.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_sim->receivedLines().size() == 1; }, 10000))
+        << "it still listens";
+    EXPECT_EQ(m_sim->receivedLines().first().text, QStringLiteral("G"));
     QTest::qWait(300);
     EXPECT_EQ(m_client->raw(), QByteArray());
 }
@@ -584,12 +600,20 @@
     // place.
     QFile file(m_config.linkPath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The contents tell the untouched file from an emptied or newly made one.
+    const QByteArray contents = "not a link\n";
+    ASSERT_EQ(file.write(contents), contents.size());
     file.close();
-    sim::Simulator simulator(m_config);
-    QString error;
-    EXPECT_FALSE(simulator.start(&error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(QFileInfo(m_config.linkPath).isFile());
+    {
+        sim::Simulator simulator(m_config);
+        QString error;
+        EXPECT_FALSE(simulator.start(&error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(QFileInfo(m_config.linkPath).isFile());
+    }
+    // Destroying a simulator that placed no link leaves the file alone as well.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), contents);
 }
 
 } // namespace
